The INFO encode and decode benchmarks each measure one length, the longest, and the host timer step is measured with 100 timers only. From one point nobody can tell fixed cost from cost per segment or per timer, and typical INFO messages are probably short. Please also measure shorter INFO messages in both directions, with plain copies of equal length beside them, and the timer step with no, few and many timers. The existing benchmarks should keep their names and sizes. A decode run that fails to deliver some of its messages should report an error.

Today the encode benchmark builds one fixed data field: `LongField` makes 249 bytes whose length byte is 248. With the code, handset and info type in front, that is a 252-byte message, cut into 42 segments. The decode benchmark likewise has one input, `LongInfoReq`, with a 63-byte data field, 67 bytes in 12 segments. The timer benchmark arms ids 0 to 99 and checks for exactly 100 entries at the end. Each path therefore yields a single number.

A single number cannot be split into its parts. If the 42-segment encode gets slower, the cause could be setup done once per message or work done once per segment, and those call for different fixes. The same holds for the timer step, where walking the entries and the bookkeeping around the walk are added together. The longest message is also the case where a fixed overhead is best hidden, because 42 segments share it.

The sizes follow from the segment format. A segment carries six message bytes, and an INFO message with an info type has four bytes besides its data: code, handset, info type and length. A data field of 2 bytes therefore fills exactly one segment. For encoding I add 26 and 122 bytes, which give messages of 30 and 126 bytes in 5 and 21 segments. For decoding, where a data field may have at most 63 bytes, I use 2, 14 and 32 bytes, giving 1, 3 and 6 full segments. Full segments avoid mixing padding into the comparison.

The simplest form would be to replace the long benchmarks with parameterized ones and add 248 and 63 as further arguments. I do not do that, because Google Benchmark appends the argument to the reported name, so `BM_EncodeLongInfo` would disappear from the results, and anyone comparing with earlier figures would lose the match. Instead the bodies move into plain functions, `EncodeInfo`, `CopyInfo`, `DecodeInfo` and `TimerStep`, that take the size as a parameter. The old names stay as thin wrappers with 248, 63 and 100, and the new benchmarks pass `state.range(0)`.

The byte counts must follow the size. The encode and copy benchmarks report `state.iterations() * 252`, which is right only for the long message. With a 2-byte field, 1000 iterations would claim 252000 bytes although only 6000 are handled, and the throughput would look 42 times too high. The encoder now reports `3 + field.size()` per iteration, which is 6 for that field and still 252 for the long one. The copy reports `message.size()`, which gives the same two values.

One parameterized copy benchmark is enough for both directions. A copy depends on the number of bytes, not on the message code, so `BM_MemcpyInfo` runs over 2, 14, 26, 32 and 122, the union of the encode and decode sizes. It builds an INFO_ind, so beside a decode run it copies as many bytes, not the identical ones, and I word the opening comment accordingly. `BM_MemcpyLongInfoReq` stays as the baseline for the long decode and only gets its message from `InfoReq(63)`.

The delivery check in the decode benchmark needs attention before several sizes can share it. `g_delivered` is a global that is never set back, and the check afterwards only asks whether it is 0. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so a single successful call already satisfies the check for every later one. With more decode benchmarks in the same process, a size that delivers nothing would still pass because another size delivered earlier.

I therefore set `g_delivered` to 0 at the start of `DecodeInfo` and compare it with the exact expectation. The callback adds `d[0]`, the length byte, so a complete run must end at the number of iterations times `n`. Take 1000 iterations of the 63-byte message with one message missing. The sum is 62937, which passes today because it is not 0. Under the new comparison the expected value is 63000, and the run is reported as an error. For the 2-byte field the expected value is 2000. The error text changes too, since "nothing delivered" would be wrong for a partial loss.

An exact comparison also needs a counter that cannot overflow. `g_delivered` is an `int` that grows by 63 per long message, so it passes the limit of a 32-bit `int` after about 34 million messages, a count that a long enough benchmark run can reach. Signed overflow is undefined, and a wrapped sum would fail the comparison for no good reason. I make the counter `int64_t` and compute the expected value in the same type. None of the new decode arguments is 0, which matters because an empty data field would add nothing and make the check meaningless.

For the timers I choose 0, 10 and 200 beside the existing 100. Zero shows the cost of a step that has no entries to walk, and 200 shows whether the cost keeps growing in proportion. Timer ids are 8 bits wide, so 200 distinct ids fit without two calls naming the same timer. The arming loop and the final size check both have to use the new `running` parameter. If one of them kept 100, each new argument would end with the "a timer expired" error.

The buffers need no change. `out` in the encoder holds 42 segments of 8 bytes and the copy target holds 252 bytes, so both have room for each smaller size. `InfoReq` puts the length byte directly into the message and then appends that many data bytes, so the announced and actual lengths agree.

These benchmarks carry their own checks, and those are what should be pinned down. Each decode size has to end with a sum of iterations times its data length, and each timer count has to end with the same number of entries it armed. A short run of the whole set should show the five old names without a suffix, the new names with their arguments, and no error. I do not set limits on the timings, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Encoding and decoding a long INFO message beside a plain copy of the same
-// bytes, and one 10 ms step of the host timers with 100 running.
+// Encoding and decoding INFO messages of several lengths beside plain copies
+// of as many bytes, and one 10 ms step of the host timers with none to 200
+// running.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// INFO_ind with the largest data field a message holds: 252 bytes, 42 segments.
-std::vector<uint8_t> LongField() {
-  std::vector<uint8_t> field(249);
-  field[0] = 248;
+// A data field: the length byte n, then n bytes.
+std::vector<uint8_t> DataField(uint8_t n) {
+  std::vector<uint8_t> field(size_t{n} + 1);
+  field[0] = n;
   for (size_t i = 1; i < field.size(); ++i) field[i] = static_cast<uint8_t>(i);
   return field;
 }
 
-void BM_EncodeLongInfo(benchmark::State& state) {
-  const auto field = LongField();
+// Encodes an INFO_ind with n data bytes, a message of 4 + n bytes.
+void EncodeInfo(benchmark::State& state, uint8_t n) {
+  const auto field = DataField(n);
   uint8_t out[42 * 8];
   for (auto _ : state) {
     size_t at = 0;
@@ -32,13 +34,20 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 252);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(3 + field.size()));
 }
+
+// 1, 5 and 21 full segments.
+void BM_EncodeInfo(benchmark::State& state) { EncodeInfo(state, static_cast<uint8_t>(state.range(0))); }
+BENCHMARK(BM_EncodeInfo)->Arg(2)->Arg(26)->Arg(122);
+
+// The largest data field a message holds: 252 bytes, 42 segments.
+void BM_EncodeLongInfo(benchmark::State& state) { EncodeInfo(state, 248); }
 BENCHMARK(BM_EncodeLongInfo);
 
-void BM_MemcpyLongInfo(benchmark::State& state) {
+void CopyInfo(benchmark::State& state, uint8_t n) {
   std::vector<uint8_t> message{0x33, 1, 0x43};
-  const auto field = LongField();
+  const auto field = DataField(n);
   message.insert(message.end(), field.begin(), field.end());
   uint8_t out[252];
   for (auto _ : state) {
@@ -46,22 +55,28 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 252);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
+
+// The lengths of BM_EncodeInfo and BM_DecodeInfo.
+void BM_MemcpyInfo(benchmark::State& state) { CopyInfo(state, static_cast<uint8_t>(state.range(0))); }
+BENCHMARK(BM_MemcpyInfo)->Arg(2)->Arg(14)->Arg(26)->Arg(32)->Arg(122);
+
+void BM_MemcpyLongInfo(benchmark::State& state) { CopyInfo(state, 248); }
 BENCHMARK(BM_MemcpyLongInfo);
 
-// The longest INFO the host can be given: a 63-byte data field, 67 bytes in
-// 12 segments.
-std::vector<uint8_t> LongInfoReq() {
-  std::vector<uint8_t> m{0x31, 2, 0x43, 63};
-  for (uint8_t i = 0; i < 63; ++i) m.push_back(i);
+// An INFO_req with n data bytes, a message of 4 + n bytes.
+std::vector<uint8_t> InfoReq(uint8_t n) {
+  std::vector<uint8_t> m{0x31, 2, 0x43, n};
+  for (uint8_t i = 0; i < n; ++i) m.push_back(i);
   return m;
 }
 
-int g_delivered = 0;
+int64_t g_delivered = 0;  // data bytes delivered in the current run
 
-void BM_DecodeLongInfo(benchmark::State& state) {
-  const auto message = LongInfoReq();
+void DecodeInfo(benchmark::State& state, uint8_t n) {
+  g_delivered = 0;
+  const auto message = InfoReq(n);
   const auto segments = sim::Segment(message, 4);
   EniCallbackTable table{};
   table.ENI_INFO_req = [](uint8_t, uint8_t, const uint8_t* d) { g_delivered += d[0]; };
@@ -70,13 +85,22 @@
     for (const auto& s : segments) receiver.Take(s.data());
     benchmark::DoNotOptimize(g_delivered);
   }
-  if (g_delivered == 0) state.SkipWithError("nothing delivered");
+  const int64_t expected = state.iterations() * static_cast<int64_t>(n);
+  if (g_delivered != expected) state.SkipWithError("not every message delivered");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
+
+// 1, 3 and 6 full segments.
+void BM_DecodeInfo(benchmark::State& state) { DecodeInfo(state, static_cast<uint8_t>(state.range(0))); }
+BENCHMARK(BM_DecodeInfo)->Arg(2)->Arg(14)->Arg(32);
+
+// The longest INFO the host can be given: a 63-byte data field, 67 bytes in
+// 12 segments.
+void BM_DecodeLongInfo(benchmark::State& state) { DecodeInfo(state, 63); }
 BENCHMARK(BM_DecodeLongInfo);
 
 void BM_MemcpyLongInfoReq(benchmark::State& state) {
-  const auto message = LongInfoReq();
+  const auto message = InfoReq(63);
   uint8_t out[67];
   for (auto _ : state) {
     std::memcpy(out, message.data(), message.size());
@@ -87,7 +111,8 @@
 }
 BENCHMARK(BM_MemcpyLongInfoReq);
 
-void BM_TimerStep100(benchmark::State& state) {
+// One step with this many timers running (at most 256, one per id).
+void TimerStep(benchmark::State& state, size_t running) {
   os::fake::FakePlatform platform;
   EniCallbackTable table{};
   table.ENI_Tick = [] {};
@@ -95,7 +120,7 @@
   eni::HostTimers timers(table);
   timers.Account();  // starts the step clock
   auto arm = [&] {
-    for (int id = 0; id < 100; ++id) timers.Set(static_cast<uint8_t>(id), ENI_TIMER_MAX);
+    for (size_t id = 0; id < running; ++id) timers.Set(static_cast<uint8_t>(id), ENI_TIMER_MAX);
   };
   arm();
   int64_t steps = 0;
@@ -104,8 +129,13 @@
     timers.Account();
     if (++steps % 500000 == 0) arm();  // long before the first would expire
   }
-  if (timers.size() != 100) state.SkipWithError("a timer expired");
+  if (timers.size() != running) state.SkipWithError("a timer expired");
 }
+
+void BM_TimerStep(benchmark::State& state) { TimerStep(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_TimerStep)->Arg(0)->Arg(10)->Arg(200);
+
+void BM_TimerStep100(benchmark::State& state) { TimerStep(state, 100); }
 BENCHMARK(BM_TimerStep100);
 
 }  // namespace
